UnsentValuesSurviveATabSwitchAndTheCountersShowTheRows ends each round by putting two simulated devices back and running a full device scan, even after the last round. That waiting checks nothing, so the test should run without those scans and keep every check it makes today.

Each round of this test ends with two `setDevice` calls and a `scan()`. With its default argument, `scan()` enters a scan time of 1 second, then waits until discovery and the progress ticks are over. The loop has two rounds, so the test pays for two such waits, and no expectation follows either of them inside the round. The second one is pure waste, because no further case needs the restored devices.

The restore exists because both rounds type the same group. The first round leaves the receiver at group 7, and `EXPECT_EQ(sim().device(2).groupId, 7)` confirms it. If the second round typed 7 again without a restore, the value would already match what the device holds. Update would then have only the name to send, and the check for two requests would fail. The name has no such problem: `arg(c.failedUpdateFirst)` gives "Lobby 0" in the first round and "Lobby 1" in the second.

Skipping the restore after the last round alone would save one scan and keep the other. I prefer to give each case its own group, 7 for "typed" and 8 for "left by a failed Update", which removes the need for both scans. In the second round the receiver then goes from 7 to 8 and the transmitter from "Lobby 0" to "Lobby 1", so both values are unsent again. This relies on the device table holding the values that the previous Update sent. That is how Update is documented to work: a confirmed value is written to the table. `fillListsFromDevices()` at the top of the round then probably reads them from there.

The checks on the receiver's cell and on its final group have to follow the case's group instead of the literal 7. The existing request checks guard the new arrangement: if someone later adds a case that repeats the previous group, the group write disappears and the expected count of two requests fails. The name is built from a boolean, so a third case would need a distinct name as well, and the comment beside the typed values states that requirement for both.

@@ -561,18 +561,21 @@
 struct KeptCase {
     const char* what;
     bool failedUpdateFirst;  // the values are what a failed Update left
+    int group;               // typed for the receiver; another one in each case
 };
 
 // In both cases the pending values must survive the rebuild of a tab switch, the group titles must
 // count the rows, and the close question must still see them.
 TEST_F(UpdateTest, UnsentValuesSurviveATabSwitchAndTheCountersShowTheRows) {
-    const KeptCase cases[] = {{"typed", false}, {"left by a failed Update", true}};
+    const KeptCase cases[] = {{"typed", false, 7}, {"left by a failed Update", true, 8}};
     for (const KeptCase& c : cases) {
         SCOPED_TRACE(c.what);
         page().fillListsFromDevices();
         ui::ModalScript script;
         edit(0, Name, QStringLiteral("Lobby %1").arg(c.failedUpdateFirst));
-        edit(2, Group, QStringLiteral("7"));
+        // Name and group must differ from what the case before left on the devices: both are then
+        // unsent again without restoring the devices and waiting for another scan.
+        edit(2, Group, QString::number(c.group));
         // Both devices take the values without answering, so the database keeps the old ones and
         // the list values stay pending.
         if (c.failedUpdateFirst) {
@@ -587,7 +590,7 @@
 
         switchTabs();
         EXPECT_EQ(cell(0, Name), QStringLiteral("Lobby %1").arg(c.failedUpdateFirst));
-        EXPECT_EQ(cell(2, Group), "7");
+        EXPECT_EQ(cell(2, Group), QString::number(c.group));
         EXPECT_EQ(cell(1, Name), "Tx Two");
         // The counters show two Tx rows and one Rx row, as the lists hold.
         EXPECT_EQ(groupTitle(IDC_SCAN_TX_GROUP), "Tx Device: 2");
@@ -604,13 +607,9 @@
         ASSERT_EQ(sim().requests().size(), 2u);
         EXPECT_EQ(sim().requests()[0].code, kSetName);
         EXPECT_EQ(sim().requests()[1].code, kSetGroupId);
-        EXPECT_EQ(sim().device(2).groupId, 7);
+        EXPECT_EQ(sim().device(2).groupId, c.group);
         EXPECT_FALSE(page().hasUnsentEdits());
         EXPECT_EQ(script.unanswered(), 0);
-        // The next case starts from the devices as they were.
-        sim().setDevice(0, testDevice(DeviceKindTx, "Tx One", 2, 1));
-        sim().setDevice(2, testDevice(DeviceKindRx, "Wohnzimmer Süd ✓", 4, 1));
-        scan();
     }
 }
 
